When memory runs out while a field is being added to a message, the message can be left with half of that field: some bytes of an integer, or a length with no text after it. A caller that catches std::bad_alloc and goes on using the same vector then sends bytes that the other side misreads from that point on. An insertion should add the whole field or leave the message as it was, for the integers and for the texts with and without a length. The bytes of a successful insertion, and the refusal of texts that are too long, must stay as they are.

Insert writes an integer with one push_back per byte, and each push_back may have to reallocate the vector. If an allocation fails in the middle of the loop, std::bad_alloc leaves the function while the bytes already pushed remain in the message. The caller has no way to tell how many of them there are, unless it noted the size beforehand.

The texts with a length have the same weakness in a larger form. InsertShortString calls InsertUint8 for the length and then InsertStringWithoutSize for the text, and InsertString does the same with InsertUint16. These are at least two separate growths of the vector. The text is by far the larger part, so its growth is the one most likely to fail, and by then the length already stands in the message.

The existing code already cares about this kind of outcome. The comment in InsertShortString explains that the length is checked before anything is appended, so that a refused text leaves the message as it was. The header makes the same promise for a false return, and it also says that std::bad_alloc may be thrown. The remaining gap is the exception path, where the message is neither the old one nor the new one.

A half-written field matters more here than in many other containers, because the format has no markers between fields. A reader takes a length and then exactly that many bytes. If a message holds a length without its text and another field is appended later, the reader consumes that later field as text, and everything after it is shifted.

The simplest cure is to obtain all the memory for a field in one step, before any byte of it is written. std::vector::resize has no effect if its allocation throws, and for unsigned char nothing else in it can throw. Once the vector has grown, writing integers and copying characters into it cannot fail. I therefore want a small helper, Extend, which grows the message and returns a pointer to the new bytes, and a second one, Put, which holds the big-endian loop and writes through such a pointer.

I considered catching the exception, resizing the message back and throwing again. That works, but it needs a try block around both the integer loop and the pair of calls for a text, and the reader has to check that the recovery itself cannot throw. I also considered calling reserve with the exact size before the existing push_back calls. In common implementations reserve allocates just what is asked for, so a message built from many small fields would be reallocated for nearly every one of them. resize grows geometrically in those implementations, so the cost of building a message stays about what it is today.

InsertShortString and InsertString differ only in the type of the length and in the limit. I put their shared body in one template, InsertWithSize, which takes the type as its template argument and the limit as a parameter. The two methods still name kLongestShortString and kLongestString, so the limits stay tied to the constants that the header publishes. The length check remains the first statement, so a refused text still touches nothing.

Take InsertUint16 with 0x0203 on an empty vector without capacity. Today the first push_back allocates and stores 0x02, and the second has to allocate again. If that second allocation fails, the message is left holding the single byte 02. With the new code the vector grows by two bytes at once: either that fails and the message is still empty, or both bytes are there and the message is 02 03.

Take InsertString with the text "ab" on an empty vector whose capacity is 2. Today the length 00 02 fits without any allocation, and the insertion of the text then needs more room. If that allocation fails, the message holds 00 02 and no text. With the new code four bytes are requested together, so a failure leaves the message empty and a success gives 00 02 61 62. The successful result is the same as today.

The edges are few. An empty text still yields its length alone, because the copy then has nothing to do. A text of 255 bytes passes the one-byte limit and one of 256 bytes is refused, since the comparison is still a strict greater-than. A text may contain zero bytes, and these are copied like any others because the copy runs from begin to end. The pointer from Extend is used only until the field is written, and nothing grows the vector in between, so it cannot dangle.

InsertStringWithoutSize needs no new code. It performs a single range insertion at the end, and for unsigned char a failed allocation there has no effects either. I only want a comment that says so, because the guarantee now belongs to the whole family and someone might later split that call. The comment at the top of the file also has to change, since it describes what insertion does and names the templates that every width goes through.

The existing tests, which insert integers of several widths and texts up to 65535 bytes, should pin the encoded bytes as they are. A new test for the failure needs a global operator new that can be told to fail, because the vector type in the signatures leaves no room for a custom allocator. The useful case is a message that already holds one field and has just enough capacity for the next length: InsertString must throw, and the message must equal its earlier content. A second case with InsertUint32 and room for only part of the integer would cover the other path. The alert client starts its request with InsertUint8, which adds a single byte, so that call gives the same result as before.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the fields of stream messages: big-endian unsigned integers, and texts
- * preceded by a one- or two-byte length. Insertion appends to a caller's byte vector. Reading
- * pulls exact byte counts through ReadNBytes, treats any shorter result as failure, and writes the
- * output only after all bytes came. Every width goes through the two templates Insert and Read.
+ * preceded by a one- or two-byte length. Insertion appends to a caller's byte vector: a whole
+ * field, or nothing when memory runs out. Reading pulls exact byte counts through ReadNBytes,
+ * treats any shorter result as failure, and writes the output only after all bytes came. Every
+ * width goes through the two templates Insert and Read, and every text that is inserted with its
+ * length goes through InsertWithSize.
  */
 #include "ssoa_socket/StreamProtocol.h"
+
+#include <algorithm>
 
 namespace ssoa_socket {
 namespace {
@@ -14,12 +18,42 @@
 constexpr unsigned kBitsOfByte = 8;
 
 template <typename Unsigned>
-void Insert(std::vector<unsigned char>& message, Unsigned value) {
+unsigned char* Put(unsigned char* position, Unsigned value) {
+  // Writes `sizeof value` bytes from `position` on, and returns the position after them.
   // `remaining` counts down, so the most significant byte goes first. For 0x0203: with remaining 2
   // the shift is 8 and gives 0x02, then with remaining 1 the shift is 0 and gives 0x03.
   for (std::size_t remaining = sizeof value; remaining > 0; --remaining) {
-    message.push_back(static_cast<unsigned char>(value >> (kBitsOfByte * (remaining - 1))));
+    *position = static_cast<unsigned char>(value >> (kBitsOfByte * (remaining - 1)));
+    ++position;
   }
+  return position;
+}
+
+// Makes `message` longer by `count` bytes and returns where they begin. This is the only step of an
+// insertion that can throw, and `resize` leaves the vector as it was when it does. So a field whose
+// bytes are all asked for in one call is never left half written.
+unsigned char* Extend(std::vector<unsigned char>& message, std::size_t count) {
+  const std::size_t oldSize = message.size();
+  message.resize(oldSize + count);
+  return message.data() + oldSize;
+}
+
+template <typename Unsigned>
+void Insert(std::vector<unsigned char>& message, Unsigned value) {
+  Put(Extend(message, sizeof value), value);
+}
+
+// `Size` is the type of the length that goes before the text; it must be able to hold `longest`.
+template <typename Size>
+bool InsertWithSize(std::vector<unsigned char>& message, const std::string& text,
+                    std::size_t longest) {
+  // The length is checked before the message grows, so a refused text leaves `message` as it was.
+  if (text.size() > longest) return false;
+  // Room for the length and the text is made together: a length never stands without its text.
+  unsigned char* const sizePosition = Extend(message, sizeof(Size) + text.size());
+  unsigned char* const textPosition = Put(sizePosition, static_cast<Size>(text.size()));
+  std::copy(text.begin(), text.end(), textPosition);
+  return true;
 }
 
 template <typename Unsigned>
@@ -58,24 +92,19 @@
 
 bool StreamProtocol::InsertShortString(std::vector<unsigned char>& message,
                                        const std::string& text) const {
-  // The length is checked before anything is appended, so a refused text leaves `message` as it
-  // was. A text of 255 bytes still fits the one-byte length.
-  if (text.size() > kLongestShortString) return false;
-  InsertUint8(message, static_cast<std::uint8_t>(text.size()));
-  InsertStringWithoutSize(message, text);
-  return true;
+  // A text of 255 bytes still fits the one-byte length.
+  return InsertWithSize<std::uint8_t>(message, text, kLongestShortString);
 }
 
 bool StreamProtocol::InsertString(std::vector<unsigned char>& message,
                                   const std::string& text) const {
-  if (text.size() > kLongestString) return false;
-  InsertUint16(message, static_cast<std::uint16_t>(text.size()));
-  InsertStringWithoutSize(message, text);
-  return true;
+  return InsertWithSize<std::uint16_t>(message, text, kLongestString);
 }
 
 void StreamProtocol::InsertStringWithoutSize(std::vector<unsigned char>& message,
                                              const std::string& text) const {
+  // One insertion at the end allocates at most once, before it changes anything. So this too adds
+  // all of `text` or, when memory runs out, nothing.
   message.insert(message.end(), text.begin(), text.end());
 }
 
